The clipboard tests check little of what the clipboard units promise about streams they did not write themselves. Please cover reading text when a stream holds other chunks, other form types, CAT or LIST containers, bytes after the first container, zero bytes inside a chunk, or a chunk size larger than its form. The tests should also confirm that puts take unit numbers as bytes, that even-length and zero-containing text is stored exactly, that a unit's raw store and its text agree, that a unit which cannot open refuses a put, and that a reset unit starts empty. Program behaviour must not change.

The clipboard helper has two sides: text goes in and comes out through `PutTextToClip` and `GetTextFromClip`, and between them sits a raw IFF stream on a unit. The raw side matters because another program can write it. The present stream case begins such a check under its comment about a stream put there by another program, and later tries a string that is not IFF at all. Between a tidy FTXT form and plain garbage lies most of what a reader has to handle.

The codec header is specific about that middle ground. It says that other chunks, other form types and PROP chunks are skipped, that FTXT forms inside CAT and LIST containers count, that each CHRS chunk ends at its first zero byte, that bytes after the first top-level container are ignored, and that reading ends at a chunk that does not fit. These are separate decisions, so I want a separate stream for each of them.

Writing such streams as byte literals is the first obstacle. The current literals need a hand-computed size in every header and a total length for the `std::string` constructor. That is bearable for one form, but a CAT with three forms inside means nested sizes that are easy to get wrong and hard to review. A small `IffChunk` helper, which writes the id, the big-endian size, the body and the pad byte, removes that arithmetic. `FtxtForm` wraps the most common container.

I considered building the inputs with `EncodeFtxt` instead, since it is already reachable through the included header. It writes exactly one CHRS chunk in one form, so it cannot express the containers or the skipped chunks. It would also check the encoder against itself. An independent builder in the test is better on both counts.

A helper can be wrong too, so I keep the literal expectations and compare the helper with one of them. After putting "abc", the existing check fixes all 24 bytes, including the size 0x10 and the final pad byte. Requiring the same stream to equal `FtxtForm(IffChunk("CHRS", "abc"))` ties the helper to those bytes before the later streams depend on it.

Two kinds of stored text deserve their own checks next to that one. "abcd" has an even length, so its form must carry no pad byte and has the size 16, the same as for "abc" with its pad. The other is the five-byte text "ab", zero, "cd". The stream must hold all five bytes, with the CHRS size 5 and the form size 18, while `GetTextFromClip` returns only "ab". That asymmetry follows from the header, and it is easy to break by passing the text through a C string on the way in.

For the foreign streams, a FONS chunk with the five-byte body "plain" stands before two CHRS chunks. The expected "abcd" is reached only if the reader skips both the body and its pad byte. A CHRS chunk holding "ab", a zero and "x", followed by "cd", must also give "abcd", which shows that the zero ends that chunk and not the whole reading. An ILBM form that contains a CHRS chunk gives the empty string alone, and contributes nothing when it sits between two FTXT forms in a CAT.

The LIST case puts a CHRS chunk with "no" inside a PROP, followed by a form with "cd", and expects "cd" alone. Two top-level forms in a row give "ab", since the second lies after the first container. For the lying size, a valid "ab" chunk is followed by a CHRS header claiming 0x7F, that is 127 bytes, with only two present. The outer form's own size is correct, so the bad chunk is the first thing that does not fit, and the result is "ab". I avoid cutting off the end of the whole stream, because then the outer form is also too large and the expected text is less clear from the header.

Unit numbers are the next gap. The present lines read units 256 and -1 and so show that gets wrap around, but the puts beside them use numbers within the byte range. A put that wrapped differently would send text to the wrong unit unnoticed. Putting "seven" on 256 + 7 and reading unit 7, then putting "last" on -1 and reading unit 255, covers that direction. Unit 0 should still hold "zero" afterwards, which the following replacement with "again" does not disturb.

`ClipboardUnit` also deserves direct checks, because it is the way to the raw stream. After `SetClipboardUnit(0, unit)` it must return that same object. For the in-process store of unit 7, two calls must give the same pointer, the stream must start empty, a put must appear as the expected form, and a stream written straight to the store must be read back as text. After a reset the unit must have a different store. The test still holds the old `shared_ptr`, so its address cannot be reused and the pointer comparison is reliable.

The failure case needs only two further expectations. The unit that cannot open is checked on reading, and its `WriteStream` returns false as well, so `PutTextToClip` should report false there. Later the comment promises that resetting a unit gives it a fresh in-process store, but the next step is a put, which would hide any leftover content. Reading the empty string before that put checks the word fresh.

The fixture's `TearDown` already resets units 0, 1, 7 and 255, and I stay within those, so it can remain as it is. I leave out a threading test for `TMemoryClipboardUnit`, because a race that depends on timing would be weak evidence and is a different subject from stream content. Everything used here comes from the helper header, the standard library or GoogleTest, so no further include is needed. The expectations rest on the two headers' descriptions, so a failing case would probably point to a real difference between the code and its documentation.

@@ -7,6 +7,23 @@
 
 namespace orvani {
 namespace {
+
+// An IFF chunk: `id`, the size of `body` as 32 bits big-endian, `body`, and a zero pad byte when
+// that size is odd. A container is a chunk whose body begins with its type.
+std::string IffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift : {24, 16, 8, 0})
+    chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+  chunk += body;
+  if (body.size() % 2 != 0)
+    chunk += '\0';
+  return chunk;
+}
+
+// An FTXT form around `chunks`.
+std::string FtxtForm(const std::string& chunks) {
+  return IffChunk("FORM", "FTXT" + chunks);
+}
 
 // A unit that can refuse to open, refuse to store, or fail with an error, and shows what it holds.
 class TScriptedUnit : public TClipboardUnit {
@@ -53,6 +70,11 @@
   // Unit numbers are bytes.
   EXPECT_EQ(GetTextFromClip(256), "zero");
   EXPECT_EQ(GetTextFromClip(-1), "\x80\xE4\xFF high");
+  EXPECT_TRUE(PutTextToClip(256 + 7, "seven"));
+  EXPECT_EQ(GetTextFromClip(7), "seven");
+  EXPECT_TRUE(PutTextToClip(-1, "last"));
+  EXPECT_EQ(GetTextFromClip(255), "last");
+  EXPECT_EQ(GetTextFromClip(0), "zero");
   // A put replaces the content.
   EXPECT_TRUE(PutTextToClip(0, "again"));
   EXPECT_EQ(GetTextFromClip(0), "again");
@@ -61,6 +83,7 @@
 TEST_F(ClipboardTest, StoresTheFtxtStream) {
   auto unit = std::make_shared<TScriptedUnit>(TScriptedUnit::TMode::Works);
   SetClipboardUnit(0, unit);
+  EXPECT_EQ(ClipboardUnit(0), unit);
   EXPECT_TRUE(PutTextToClip(0, ""));
   EXPECT_EQ(unit->Stream, std::string("FORM\0\0\0\x0C"
                                       "FTXTCHRS\0\0\0\0",
@@ -72,6 +95,15 @@
                                       "abc\0",
                                       24));
   EXPECT_EQ(GetTextFromClip(0), "abc");
+  EXPECT_EQ(unit->Stream, FtxtForm(IffChunk("CHRS", "abc")));
+  // An even length takes no pad byte.
+  EXPECT_TRUE(PutTextToClip(0, "abcd"));
+  EXPECT_EQ(unit->Stream, FtxtForm(IffChunk("CHRS", "abcd")));
+  // A zero byte is stored like any other, but reading the text stops there.
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_TRUE(PutTextToClip(0, withZero));
+  EXPECT_EQ(unit->Stream, FtxtForm(IffChunk("CHRS", withZero)));
+  EXPECT_EQ(GetTextFromClip(0), "ab");
   // A stream put there by another program is read the same way.
   unit->Stream = std::string("FORM\0\0\0\x18"
                              "FTXTCHRS\0\0\0\x02"
@@ -83,8 +115,52 @@
   EXPECT_EQ(GetTextFromClip(0), "");
 }
 
+TEST_F(ClipboardTest, ReadsTheStreamsOtherProgramsLeave) {
+  auto unit = std::make_shared<TScriptedUnit>(TScriptedUnit::TMode::Works);
+  SetClipboardUnit(0, unit);
+  const std::string ab = IffChunk("CHRS", "ab");
+  const std::string cd = IffChunk("CHRS", "cd");
+  // Other chunks are skipped together with their pad byte.
+  unit->Stream = FtxtForm(IffChunk("FONS", "plain") + ab + cd);
+  EXPECT_EQ(GetTextFromClip(0), "abcd");
+  // A zero byte ends the text of its own chunk only.
+  unit->Stream = FtxtForm(IffChunk("CHRS", std::string("ab\0x", 4)) + cd);
+  EXPECT_EQ(GetTextFromClip(0), "abcd");
+  // Forms of other types have no text, alone or between FTXT forms.
+  const std::string picture = IffChunk("FORM", "ILBM" + IffChunk("CHRS", "no"));
+  unit->Stream = picture;
+  EXPECT_EQ(GetTextFromClip(0), "");
+  unit->Stream = IffChunk("CAT ", "FTXT" + FtxtForm(ab) + picture + FtxtForm(cd));
+  EXPECT_EQ(GetTextFromClip(0), "abcd");
+  const std::string prop = IffChunk("PROP", "FTXT" + IffChunk("CHRS", "no"));
+  unit->Stream = IffChunk("LIST", "FTXT" + prop + FtxtForm(cd));
+  EXPECT_EQ(GetTextFromClip(0), "cd");
+  // Only the first top-level container counts.
+  unit->Stream = FtxtForm(ab) + FtxtForm(cd);
+  EXPECT_EQ(GetTextFromClip(0), "ab");
+  // A chunk that claims more than its form holds ends the reading.
+  unit->Stream = FtxtForm(ab + std::string("CHRS\0\0\0\x7F"
+                                           "cd",
+                                           10));
+  EXPECT_EQ(GetTextFromClip(0), "ab");
+}
+
+TEST_F(ClipboardTest, TextAndRawStoreOfAUnitAgree) {
+  const std::shared_ptr<TClipboardUnit> store = ClipboardUnit(7);
+  EXPECT_EQ(ClipboardUnit(7), store);
+  EXPECT_EQ(store->ReadStream(), std::string());
+  EXPECT_TRUE(PutTextToClip(7, "put"));
+  EXPECT_EQ(store->ReadStream(), FtxtForm(IffChunk("CHRS", "put")));
+  EXPECT_TRUE(store->WriteStream(FtxtForm(IffChunk("CHRS", "written"))));
+  EXPECT_EQ(GetTextFromClip(7), "written");
+  SetClipboardUnit(7, nullptr);
+  EXPECT_NE(ClipboardUnit(7), store);
+  EXPECT_EQ(GetTextFromClip(7), "");
+}
+
 TEST_F(ClipboardTest, UnitFailuresGiveEmptyTextOrFalse) {
   SetClipboardUnit(1, std::make_shared<TScriptedUnit>(TScriptedUnit::TMode::CannotOpen));
+  EXPECT_FALSE(PutTextToClip(1, "text"));
   EXPECT_EQ(GetTextFromClip(1), "");
   SetClipboardUnit(1, std::make_shared<TScriptedUnit>(TScriptedUnit::TMode::CannotStore));
   EXPECT_FALSE(PutTextToClip(1, "text"));
@@ -99,6 +175,7 @@
   EXPECT_TRUE(PutTextToClip(7, "seven"));
   EXPECT_EQ(GetTextFromClip(7), "seven");
   SetClipboardUnit(1, nullptr);
+  EXPECT_EQ(GetTextFromClip(1), "");
   EXPECT_TRUE(PutTextToClip(1, "back"));
   EXPECT_EQ(GetTextFromClip(1), "back");
 }
